The image follower tests cover one editor at a time, always with the same rows and always owned by a plain object. Two documented promises therefore go unchecked. First, editors open on the same image follow each other's changes, and one editor's running handler does not hold back another's redraw. Second, a window's redraw runs as one of the window's handlers, and a window that is unloading draws nothing. Please cover both, including a change that waits for the event loop. A break in either would leave stale values on screen or draw into a closing window.

The `Editor` helper in this test file builds an `ImageFollower` with two fixed row runs, 226 to 229 and 240 to 243, and a plain `QObject` as its owner. Its redraw callback does nothing but increment `redraws`. That is enough to ask whether one editor is redrawn, and how often. It cannot express an editor that shows other rows, and it says nothing about the conditions under which a redraw runs.

The follower's header promises more than that. It says that a redraw runs as a handler of the editor, that a window is a `HandlerOwner`, and that an unloading editor draws nothing. The constructor takes a `QObject*` owner, and the class keeps a separate `HandlerOwner*` for the window. Since the helper's owner is a bare `QObject`, there is no `Handler_begin` or `Handler_end` to call and no `Handlers_off` to ask. Breaking that part of the follower would not disturb a test built on this helper.

The second gap is about several editors sharing one `ImageStore`. The header names another editor as one source of a foreign change, and says that only a running handler of the editor itself delays its redraw. To test this, I need two followers connected to the same store, each with its own owner and its own counter. The helper can already be created twice, but with the same rows both times. I want the second one to show a different, overlapping set.

So I extend the helper instead of writing a second one. The rows become a constructor parameter whose default is the present two runs, and the owner's type becomes a template parameter that defaults to `QObject`. With both defaults in place, `Editor e(store)` still compiles through class template argument deduction and still means a plain owner with the same rows. The header already relies on defaulted comparison operators, which need C++20, so this deduction is available.

I considered making the window the owner of every `Editor`. That would be shorter, but the existing tests would then stop exercising an owner that is not a `HandlerOwner`, which is a case `HandlerScope` explicitly allows for. Keeping `QObject` as the default preserves that coverage, and only the new window test asks for the other kind. The window stand-in derives from both `QObject` and `HandlerOwner`, counts its running handlers, and has a flag that `Handlers_off` returns. The follower probably finds the second base with a `dynamic_cast`, which works here because `owner` is declared before `follow` and is fully constructed by then.

For two editors, I take the default one and one that shows only rows 240 to 243. When the first editor sets row 241 to 1, its own counter stays at 0 and the second's goes to 1. When the second then sets the same cell to 2, the first goes to 1 and the second stays at 1. Checking both counters after each change matters, because a follower that ignored `origin` would fail on the changer's side, and one that treated every editor's change as its own would fail on the other side.

The nested handler test is the right place to show that waiting is per editor. It already sets row 240 to 3 while two `Handling` objects are held on `e`, and expects a pending redraw there. A second editor on the same store holds no `Handling`, so its counter must already be 1 at that moment, while `e` still waits. That costs one more object and one more check, and leaves the existing expectations as they are.

The window test needs to know what is true during the redraw, and looking at the counters afterwards cannot show that. I therefore give the helper an optional callback that runs inside the redraw, and the test uses it to count the redraws that find at least one handler running. I compare against zero and not against exactly one, since the contract says that the redraw is a handler, not how many scopes are nested around it. Setting row 227 gives one redraw, and it is counted as a handler. A change of row 240 made under a `Handling` and drawn by `processEvents` brings both counts to 2, and the running count must be back at 0 afterwards.

Unloading has two paths that I want to cover. In the first, a change is already waiting when `Handlers_off` starts to return true, so the event loop must not draw it. In the second, a change arrives after that point and would otherwise be drawn at once. Following stays switched on in both, unlike in the existing unload case, which calls `setFollowing(false)`. The redraw count must remain 2 throughout.

I leave out any expectation about `foreignChanges` or `redrawPending` for an unloading window, because the header does not say what they report then. The window test creates its own `QCoreApplication`, as the handler test does, because it also depends on the event loop. The new helper code uses `std::function` and `std::move`, so it includes their headers, along with the one that declares `HandlerOwner`. The opening comment should mention the two added subjects.

@@ -1,22 +1,41 @@
 // An editor follows the image: changes of its rows by others redraw it at
 // once, its own never, and a change while one of its handlers runs waits for
-// the handler's end and the event loop.
+// the handler's end and the event loop. Editors of one image follow each
+// other, and a window's redraw is one of its handlers.
+#include "platform/core/handler_scope.h"
 #include "state/image_follower.h"
 #include "support/image_edits.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// An owner that is a window: counts its running handlers, and may be unloading.
+struct WindowOwner : QObject, HandlerOwner {
+  bool Handlers_off() const override { return unloading; }
+  void Handler_begin() override { ++running; }
+  void Handler_end() override { --running; }
+  bool unloading = false;
+  int running = 0;
+};
+
+template <class Owner = QObject>
 struct Editor {
-  explicit Editor(ImageStore& store)
-      : follow(new ImageFollower(store, &owner, {{226, 229}, {240, 243}}, [this] { ++redraws; })) {
+  explicit Editor(ImageStore& store, RowRuns shown = {{226, 229}, {240, 243}})
+      : follow(new ImageFollower(store, &owner, std::move(shown), [this] {
+          ++redraws;
+          if (onRedraw) onRedraw();
+        })) {
     follow->setFollowing(true);
   }
-  QObject owner;
+  Owner owner;
   ImageFollower* follow;
   int redraws = 0;
+  std::function<void()> onRedraw;  // runs inside each redraw
 };
 
 void Set(ImageStore& s, int row, std::int16_t v, const void* origin) { SetCell(s, row, 0, v, origin); }
@@ -54,12 +73,25 @@
   EXPECT_EQ(e.redraws, 3);
 }
 
+TEST(ImageFollower, EditorsOfOneImageFollowEachOther) {
+  ImageStore store;
+  Editor options(store);
+  Editor vfo(store, {{240, 243}});  // rows the first shows too
+  Set(store, 241, 1, &options.owner);
+  EXPECT_EQ(options.redraws, 0);
+  EXPECT_EQ(vfo.redraws, 1);
+  Set(store, 241, 2, &vfo.owner);
+  EXPECT_EQ(options.redraws, 1);
+  EXPECT_EQ(vfo.redraws, 1);
+}
+
 TEST(ImageFollower, AChangeDuringAHandlerWaitsForItsEndAndTheEventLoop) {
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   ImageStore store;
+  Editor other(store, {{240, 243}});  // none of its handlers runs
   Editor e(store);
   {
     const ImageFollower::Handling outer(*e.follow);
@@ -67,6 +99,7 @@
       const ImageFollower::Handling inner(*e.follow);
       Set(store, 240, 3, nullptr);  // a read completing behind a message box
       EXPECT_TRUE(e.follow->redrawPending());
+      EXPECT_EQ(other.redraws, 1);  // waits for no one else's handler
     }
     e.follow->redrawIfPending();  // a handler still runs
     EXPECT_EQ(e.redraws, 0);
@@ -94,3 +127,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(e.redraws, 2);
 }
+
+TEST(ImageFollower, AWindowsRedrawIsItsHandlerAndNoneRunsWhileItUnloads) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  ImageStore store;
+  Editor<WindowOwner> w(store);
+  int asHandler = 0;
+  w.onRedraw = [&] { if (w.owner.running > 0) ++asHandler; };
+  Set(store, 227, 1, nullptr);  // drawn at once
+  EXPECT_EQ(w.redraws, 1);
+  EXPECT_EQ(asHandler, 1);
+  {
+    const ImageFollower::Handling busy(*w.follow);
+    Set(store, 240, 1, nullptr);
+  }
+  QCoreApplication::processEvents();  // drawn from the event loop
+  EXPECT_EQ(w.redraws, 2);
+  EXPECT_EQ(asHandler, 2);
+  EXPECT_EQ(w.owner.running, 0);
+  // Unloading while a change waits, and when another comes: neither is drawn.
+  {
+    const ImageFollower::Handling busy(*w.follow);
+    Set(store, 240, 2, nullptr);
+    w.owner.unloading = true;
+  }
+  QCoreApplication::processEvents();
+  Set(store, 227, 2, nullptr);
+  EXPECT_EQ(w.redraws, 2);
+}
